The code that reads typed times tracks its position by hand and reads digits in two different ways. The limits on hours, minutes and seconds are checked well after the numbers are read, and the comment on the longest count back wrongly calls nine digits of seconds a century. This makes it hard to see what each form accepts, and harder to add a form safely. Rewrite the reading so that number lengths and ranges are stated together and every form is read the same way. The same texts must be accepted, with the same results, and the same texts refused.

Three functions turn typed text into a time: `timeOfDay`, `wallTime` and `backFromLast`. The first two pass a string and a position through `digitsAt` and `skip`. The third uses neither helper: it looks at the last character for the unit, cuts out the middle with `substr`, and runs its own digit loop. So the same job of reading digits is written twice, with two sets of rules about length and failure.

The limits are also scattered. `digitsAt` knows only an exact digit count, so the ranges have to be checked afterwards. In `timeOfDay` the hour is read near the top, but the check that it is at most 23 sits in the last condition, joined with the minute and second checks and the test that nothing follows. In `wallTime` the month and day ranges share one condition, whose order matters because `daysInMonth` must only see a valid month.

The exact digit count also forces a retry for the hour, which may have one digit or two. The code asks for two digits, and if that fails it sets `pos` back to 0 and asks for one. That reset does nothing, because `digitsAt` advances `pos` only once it has read all its digits. A reader has to work that out before trusting the code.

I want a number to be described by one small value holding the fewest and most digits and the lowest and highest value. I call it `Field`, and I define constants for the year, month, hour, minute or second, and count. The day is the exception, since its upper limit depends on the year and month, so its `Field` is built where it is read. With those in place, the range of each number stands beside its length.

The text still to be read becomes a `Reader`, which holds a `string_view` and shortens it from the front. Its `skip` and `number` either take what they match or leave `rest` untouched. `number` takes digits until it has the field's most, meets something else or runs out of text. It then fails if there are too few digits or the value is out of range. That handles the one-digit hour without a second attempt.

A smaller step would be to give `digitsAt` a range and leave the rest alone. That would move the limits closer to the reads, but `backFromLast` would keep its own loop and every call would still carry `s` and `pos`. A regular expression would be compact, but it cannot express the length of a month, and the captured digits would still need converting and checking.

The end-of-text check deserves one place as well. At present `timeOfDay` checks for it, `wallTime` relies on `timeOfDay` doing so when a time follows the date, and `backFromLast` gets it implicitly by starting from the last character. I move the rule into `parseUserTime`: a local `whole` runs one form on a fresh `Reader` and accepts the result only if `rest` is empty. The fresh `Reader` matters, because a form that fails halfway may already have consumed some text. `wallTime` still asks whether the text has ended, but only to recognise a date alone as its midnight.

Take "9:05". Today `digitsAt` with two digits reads the 9, meets the colon and returns nothing, and the second call with one digit gives 9. The minute is then 5, and the result is `TimeOfDay {9, 5, 0}`. With the new reading, `number(kHour)` takes one digit and stops at the colon, `skip` takes the colon, and the minute is 5. `rest` is empty, so the result is the same.

"24:00" shows where a refusal moves. Today the hour is read as 24 and the minute as 0, and only the last condition of `timeOfDay` rejects it because 24 is more than 23. In the new code `number(kHour)` itself refuses 24, so the minute is never read. The other two forms do not match either, because `wallTime` wants four digits and `backFromLast` wants a minus sign. The caller gets no time in both cases.

For "-15m", the present code picks 60 from the final letter, reads "15" from the middle and returns 900 seconds. The new `backFromLast` reads from left to right: it skips the sign, reads 15 with `kCount`, and then tries each unit letter in a short table. The letter `m` matches, so the result is 15 times 60, again 900. A bare "-m" fails in `number`, since `kCount` wants at least one digit, which replaces the check for three characters.

The cap on the count needs care, because it is now expressed differently. The present code refuses a count longer than nine characters before it reads any of it. With `kCount`, a count of ten digits gives up its first nine, and then the tenth digit stands where a unit letter should be, so no unit matches and the text is refused. Nine digits also fit in an `int`, which is why `number` can keep returning one; the multiplication is still done in 64 bits because the unit's seconds are `std::int64_t`.

The comment beside that cap has to change anyway. It describes nine digits as a century of seconds, but 999,999,999 seconds is a little under 32 years. I keep the limit and say "over thirty years" instead, next to `kCount`. Changing the limit itself would alter which texts are accepted, and that is not the purpose here.

The date keeps its order of checks, which is essential. `kMonth` limits the month to 1 through 12 before `daysInMonth` is called, so the day's `Field` is always built from a valid month. "2026-02-30" fails because the highest day is 28, as it does today. The separators also stay as they are: a `T` or a space, then any further spaces, then a time.

Callers should notice nothing. The dialog for going to a time passes its typed text to `parseUserTime`, and the unit tests compare that function's result for a set of typed texts, so they guard this rewrite directly. The cases worth pinning down are those at the joins: a one-digit hour, "24:00", "09:30:" with no seconds after the colon, a date followed by several spaces and a time, the last day of February in leap and ordinary years, and counts of nine and ten digits. Each should give the same answer before and after.

@@ -17,81 +17,90 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Reads a number of exactly `digits` digits at pos, moving pos past it.
-std::optional<int> digitsAt(std::string_view s, std::size_t& pos, std::size_t digits)
-{
-    if (pos + digits > s.size())
-        return {};
-    int value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const char c = s[pos + i];
-        if (c < '0' || c > '9')
+// How many digits a number may have, nine at the most so that it fits an int, and its range.
+struct Field {
+    std::size_t fewest;
+    std::size_t most;
+    int low;
+    int high;
+};
+
+constexpr Field kYear {4, 4, 0, 9999};
+constexpr Field kMonth {2, 2, 1, 12};
+constexpr Field kHour {1, 2, 0, 23};
+constexpr Field kMinuteOrSecond {2, 2, 0, 59};
+// Nine digits of seconds are over thirty years: any longer is not a time a log spans.
+constexpr Field kCount {1, 9, 0, 999'999'999};
+
+// The typed text that is still to be read. A skip or number that fails leaves it as it was.
+struct Reader {
+    std::string_view rest;
+
+    bool skip(char c)
+    {
+        if (rest.empty() || rest.front() != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    std::optional<int> number(const Field& field)
+    {
+        std::size_t digits = 0;
+        int value = 0;
+        while (digits < field.most && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+            value = value * 10 + (rest[digits] - '0');
+            ++digits;
+        }
+        if (digits < field.fewest || value < field.low || value > field.high)
             return {};
-        value = value * 10 + (c - '0');
-    }
-    pos += digits;
-    return value;
-}
-
-bool skip(std::string_view s, std::size_t& pos, char c)
-{
-    if (pos < s.size() && s[pos] == c) {
-        ++pos;
-        return true;
-    }
-    return false;
-}
-
-// "HH:MM" or "HH:MM:SS" (the hour may have one digit), and nothing after it.
-std::optional<TimeOfDay> timeOfDay(std::string_view s)
-{
-    std::size_t pos = 0;
-    // "9:05" fails as two digits because of the ":" and is read again with one.
-    std::optional<int> hour = digitsAt(s, pos, 2);
-    if (!hour) {
-        pos = 0;
-        hour = digitsAt(s, pos, 1);
-    }
-    if (!hour || !skip(s, pos, ':'))
-        return {};
-    const std::optional<int> minute = digitsAt(s, pos, 2);
+        rest.remove_prefix(digits);
+        return value;
+    }
+};
+
+// "HH:MM" or "HH:MM:SS" (the hour may have one digit).
+std::optional<TimeOfDay> timeOfDay(Reader& in)
+{
+    const std::optional<int> hour = in.number(kHour);
+    if (!hour || !in.skip(':'))
+        return {};
+    const std::optional<int> minute = in.number(kMinuteOrSecond);
     if (!minute)
         return {};
     int second = 0;
-    if (skip(s, pos, ':')) {
-        const std::optional<int> sec = digitsAt(s, pos, 2);
+    if (in.skip(':')) {
+        const std::optional<int> sec = in.number(kMinuteOrSecond);
         if (!sec)
             return {};
         second = *sec;
     }
-    if (pos != s.size() || *hour > 23 || *minute > 59 || second > 59)
-        return {};
     return TimeOfDay {*hour, *minute, second};
 }
 
-std::optional<WallTime> wallTime(std::string_view s)
-{
-    std::size_t pos = 0;
-    const std::optional<int> year = digitsAt(s, pos, 4);
-    if (!year || !skip(s, pos, '-'))
-        return {};
-    const std::optional<int> month = digitsAt(s, pos, 2);
-    if (!month || !skip(s, pos, '-'))
-        return {};
-    const std::optional<int> day = digitsAt(s, pos, 2);
-    if (!day || *month < 1 || *month > 12 || *day < 1 ||
-        static_cast<unsigned>(*day) > daysInMonth(*year, static_cast<unsigned>(*month)))
+// "YYYY-MM-DD", alone or with a time of day after a "T" or spaces.
+std::optional<WallTime> wallTime(Reader& in)
+{
+    const std::optional<int> year = in.number(kYear);
+    if (!year || !in.skip('-'))
+        return {};
+    const std::optional<int> month = in.number(kMonth);
+    if (!month || !in.skip('-'))
+        return {};
+    const int lastDay = static_cast<int>(daysInMonth(*year, static_cast<unsigned>(*month)));
+    const std::optional<int> day = in.number({2, 2, 1, lastDay});
+    if (!day)
         return {};
     // A date alone means its midnight.
     WallTime out {*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day), {0, 0, 0}};
-    if (pos == s.size())
+    if (in.rest.empty())
         return out;
-    if (!skip(s, pos, 'T') && !skip(s, pos, ' '))
+    if (!in.skip('T') && !in.skip(' '))
         return {};
     // Further spaces between the date and the time are allowed.
-    while (skip(s, pos, ' ')) {
-    }
-    const std::optional<TimeOfDay> time = timeOfDay(s.substr(pos));
+    while (in.skip(' ')) {
+    }
+    const std::optional<TimeOfDay> time = timeOfDay(in);
     if (!time)
         return {};
     out.time = *time;
@@ -99,29 +108,23 @@
 }
 
 // "-15m": a count and one unit of s, m, h or d.
-std::optional<BackFromLast> backFromLast(std::string_view s)
-{
-    // Three characters at least: the sign, one digit and the unit.
-    if (s.size() < 3 || s[0] != '-')
-        return {};
-    std::int64_t unit = 0;
-    switch (s.back()) {
-    case 's': unit = 1; break;
-    case 'm': unit = 60; break;
-    case 'h': unit = 3600; break;
-    case 'd': unit = kSecondsPerDay; break;
-    default: return {};
-    }
-    const std::string_view count = s.substr(1, s.size() - 2);
-    if (count.size() > 9) // a century of seconds: any longer is not a time a log spans
-        return {};
-    std::int64_t value = 0;
-    for (const char c : count) {
-        if (c < '0' || c > '9')
-            return {};
-        value = value * 10 + (c - '0');
-    }
-    return BackFromLast {value * unit};
+std::optional<BackFromLast> backFromLast(Reader& in)
+{
+    struct Unit {
+        char letter;
+        std::int64_t seconds;
+    };
+    constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', kSecondsPerDay}};
+    if (!in.skip('-'))
+        return {};
+    const std::optional<int> count = in.number(kCount);
+    if (!count)
+        return {};
+    for (const Unit& unit : kUnits) {
+        if (in.skip(unit.letter))
+            return BackFromLast {*count * unit.seconds};
+    }
+    return {};
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -144,13 +147,19 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    if (auto t = timeOfDay(text))
-        return *t;
-    if (auto t = wallTime(text))
-        return *t;
-    if (auto t = backFromLast(text))
-        return *t;
-    return {};
+    // Reads the text from its start as one form, which must take all of it.
+    const auto whole = [text](auto read) -> std::optional<UserTime> {
+        Reader in {text};
+        const auto time = read(in);
+        if (!time || !in.rest.empty())
+            return {};
+        return *time;
+    };
+    if (const auto t = whole(timeOfDay))
+        return t;
+    if (const auto t = whole(wallTime))
+        return t;
+    return whole(backFromLast);
 }
 
 std::int64_t resolveUserTime(const UserTime& time, TimeSpan log, std::optional<std::int32_t> utcOffsetSeconds)
